The SQL translation tests leave several promised limits unchecked. They don't cover the first and last accepted years, times at the edge of the day, a delimiter of more than one character, a nested call inside Format or DateDiff, or a statement that is partly rewritten before its split fails. One comment is also wrong: it says DISTINCT or TOP n always belongs to the head, which does not hold for a single column. Please cover these cases and correct the comments, so that a later change to the translation cannot shift this behaviour unnoticed. The translation itself must stay as it is.

The translation is a chain of text substitutions whose quirks are kept on purpose, because stored queries depend on the exact output. For code like that, the tests are the main protection against a well-meant cleanup, so a promised limit without a row in a table is a limit that can move without anyone noticing. I want the tests to reach those limits, and I do not want to touch the translation.

The clearest fault is in the comment above the SplitSelectList cases. It says that the head is the first word plus any DISTINCT or TOP n, and that the item is the next run of words. The header describes a different rule: the item is the word that holds the select list's "*", else the word with its first ",", else simply the word after the first blank. The two descriptions agree as long as the list has a star or a comma, and they part on a single plain column.

Take "SELECT DISTINCT a FROM T". By the present comment the head would be "SELECT DISTINCT" and the item "a". By the contract there is no star and no comma before FROM, so the item is the word after the first blank: the head is "SELECT", the item is "DISTINCT" and rest is "a FROM T". In the same way "SELECT TOP 5 a FROM T" gives "SELECT", "TOP" and "5 a FROM T". I rewrite the comment to state the real rule and add both statements as rows, so that the comment and the table support each other.

That result looks odd, but it does no harm to the full translation. The head, the item and rest are probably joined again with single blanks, so it does not matter on which side DISTINCT falls. I add a TranslateSQL case for this, "SELECT DISTINCT a FROM T WHERE b = 'x*'", which must come back with only the wildcard changed to "%". Teaching the splitter about DISTINCT would change the behaviour of a helper for no visible gain, so I leave it alone.

The same split table gains the contrasting rows. With a star, "SELECT DISTINCT * FROM T" does keep DISTINCT in the head, and "SELECT a, Count(*) FROM T" yields the item "a,Count(*)" because normalisation removes the blank after the comma. One more row has a line break after FROM and expects rest to keep it, since only the text before FROM is normalised.

The second inaccuracy is in the comment at the top of the file, which says that a statement that cannot be split comes back unchanged. That holds only when the earlier steps find nothing to rewrite. The header promises the statement as those steps left it, and the difference is visible to a caller. For "Now()*2", the function name is replaced first and the split then fails because there is no blank, so the result is "GetDate()*2" and not the input.

I give this its own test beside the existing failure test, because the expected text now differs from the input. It covers a function name, a date literal, a double-quoted string, and a Format call whose quotes are turned single and then restored. The last one ends up equal to its input, which is still worth pinning: if the restoring step moved behind the split, it would come back with single quotes.

In that test I check the icon, the number of messages and the fixed opening of the message text, but not the statement that follows it. The header does not settle whether the message shows the original statement or the rewritten one. Asserting either would turn a guess into a requirement, so I keep the check to what is promised.

For RestoreFunctionQuotes, the rule worth pinning is that a call reaches only to the first ")". "DateDiff('d', f(a), 'x')" therefore becomes a call with "d" in double quotes, while 'x' stays single because the parenthesis of f(a) comes before it. Someone who adds proper bracket matching would change that output, and a row should make them notice. I put these rows in a new test, since the calls are mostly well formed and a name about malformed calls would mislead.

The other rows there follow from the same contract. The name is found inside a longer one, so MyFormat is treated as Format. A Contains with one plain search text ends with the single quotes it began with. A last call without ")" stays as it is, even when an earlier call of the same name was restored.

ExtractDelimited takes arbitrary strings as delimiters, so I add a small table whose rows carry their own open and close texts. It has delimiters of two characters, a close that precedes any open, a nested open that does not start a new piece, letters whose case must match, and an empty close. With "x" and "y" on "xaYbyXcy", the capital Y does not close and the capital X does not open, so the only piece is "xaYby". Each row starts from a list that holds "stale", which also shows that an empty close leaves no old content behind. The existing check for an empty opening delimiter stays where it is.

The date rows go to the edges of the range. The accepted years run from 1753 to 9999, so 1/1/1753 and 12/31/9999 must pass, while 12/31/1752 and 1/1/10000 must not. A comparison with the wrong strictness on the year shows up only at these values. I add the century rule as well, with 2/29/2000 accepted and 2/29/1900 refused, and a month and a day of zero.

For times I take 0:00 against 24:00, a minute and a second of 60, and 12 o'clock with AM and with PM, since 12 is the largest hour allowed there. The "T" separator belongs to the ISO form only, so a slashed date with it is refused. I leave out 0:30 AM and lower-case am or pm, because the contract does not say clearly what happens to them and I would only be guessing.

Some of these limits deserve a check through TranslateSQL too. "WHERE a = #12/31/1752# OR b = #1/1/1753#" must keep the first pair of signs and quote only the second date. Another case shows that a statement without a star keeps the blanks around its commas, because the select list is normalised only when there is a "*". The shared loop already requires that no prompt appears, so each of these rows checks that as well. All of them follow the existing table style and need no new include.

@@ -3,9 +3,9 @@
  * from: restoring quotes inside calls, extracting delimited pieces, splitting off the select list,
  * normalising blanks, stripping a prefix and recognising date literals. TranslateSQL takes a
  * ScriptedPrompts object. The tests expect a successful translation to show no prompt, and a
- * statement that cannot be split to show one information message and come back unchanged. The
- * helper tests prefill their output arguments with stale values, to prove each call overwrites
- * them.
+ * statement that cannot be split to show one information message and come back as the steps before
+ * the split left it. The helper tests prefill their output arguments with stale values, to prove
+ * each call overwrites them.
  */
 #include "database/sql_translation.h"
 
@@ -74,6 +74,22 @@
          QStringLiteral("SELECT * FROM T WHERE Straße = '1/2/2005' AND Ñame = 'ÉCOLE%'")},
         {"item runs to the end", "SELECT *", "SELECT * "},
         {"empty", "", ""},
+        // Both ends of the accepted years are quoted, and a date below them keeps its signs.
+        {"first and last year", "WHERE d >= #1/1/1753# AND d <= #12/31/9999#",
+         "WHERE d >= '1/1/1753' AND d <= '12/31/9999'"},
+        {"year below the range", "WHERE a = #12/31/1752# OR b = #1/1/1753#",
+         "WHERE a = #12/31/1752# OR b = '1/1/1753'"},
+        {"ISO date", "WHERE d = #2024-02-29#", "WHERE d = '2024-02-29'"},
+        // Without a '*' the statement is not split, so its select list keeps its blanks.
+        {"spacing kept without a star", "SELECT a ,  b FROM T ", "SELECT a ,  b FROM T "},
+        {"line break after FROM kept", "SELECT a , b FROM T\r\nWHERE c = 'x*'",
+         "SELECT a,b FROM T\r\nWHERE c = 'x%'"},
+        {"several wildcards", "SELECT a FROM T WHERE b LIKE 'x*' OR b LIKE '*y*'",
+         "SELECT a FROM T WHERE b LIKE 'x%' OR b LIKE '%y%'"},
+        {"DISTINCT with one column", "SELECT DISTINCT a FROM T WHERE b = 'x*'",
+         "SELECT DISTINCT a FROM T WHERE b = 'x%'"},
+        {"date interval keeps its quotes", "WHERE d > DateAdd(\"m\", 1, Now())",
+         "WHERE d > DateAdd(\"m\", 1, GetDate())"},
     };
     // Date literals are quoted only when they pass the date check, so #2/30/2024#, #abc# and an
     // unpaired '#' stay. Double-quoted strings become single-quoted except the arguments of Format
@@ -114,6 +130,32 @@
     }
 }
 
+// The split comes after the other rewrites, so their results stay when it fails. None of these
+// statements has a blank, which is why none can be split. Only the fixed start of the message is
+// checked here.
+TEST(TranslateSQL, AFailedSplitKeepsTheEarlierRewrites) {
+    struct Case {
+        const char* name;
+        const char* statement;
+        const char* translated;
+    };
+    const Case cases[] = {
+        {"function", "Now()*2", "GetDate()*2"},
+        {"date literal", "#1/2/2005#*2", "'1/2/2005'*2"},
+        {"double quotes", "a*\"b\"", "a*'b'"},
+        {"restored quotes", "Format(d,\"yyyy\")*2", "Format(d,\"yyyy\")*2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        EXPECT_EQ(TranslateSQL(c.statement, kServer, prompts), c.translated);
+        ASSERT_EQ(prompts.History().size(), 1u);
+        EXPECT_TRUE(prompts.History()[0].text.startsWith(
+            QStringLiteral("Error parsing SQL Statment.\r\n")));
+        EXPECT_EQ(prompts.History()[0].icon, MessageIcon::Information);
+    }
+}
+
 // Inside Format and DateAdd calls, single quotes become double, while a quote outside any call,
 // like 'c', stays single. Contains turns its outermost quotes single and those within double, and
 // it searches for them past its own ')'. A call with no ')', or with no quote pair before it, is
@@ -140,6 +182,32 @@
     }
 }
 
+// A call reaches from its name to the first ')', even when that one closes a nested call, so quotes
+// after it stay single. The name is found in any case and inside longer names.
+TEST(RestoreFunctionQuotes, ACallEndsAtTheFirstClosingParenthesis) {
+    struct Case {
+        const char* statement;
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"DateDiff('d', a, b) > 'c'", "DateDiff(\"d\", a, b) > 'c'"},
+        {"DATEADD('m', 1, d)", "DATEADD(\"m\", 1, d)"},
+        {"MyFormat('x')", "MyFormat(\"x\")"},
+        {"Format(f(a), 'x')", "Format(f(a), 'x')"},
+        {"DateDiff('d', f(a), 'x')", "DateDiff(\"d\", f(a), 'x')"},
+        // A plain search text gets back the single quotes it had.
+        {"Contains(R, 'x')", "Contains(R, 'x')"},
+        // Only the last call lacks its ")", so the one before it is still restored.
+        {"Format('a') Format('b'", "Format(\"a\") Format('b'"},
+        {"DateAdd('d', 1, a) Format('b'", "DateAdd(\"d\", 1, a) Format('b'"},
+        {"x = 'a'", "x = 'a'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(RestoreFunctionQuotes(c.statement), c.restored);
+    }
+}
+
 // pieces is cleared first. Each opening sign is then paired with the next closing one, and the
 // search resumes after that close. So '###' gives one '##', and '#a#b#c#' gives '#a#' and '#c#',
 // leaving 'b' outside any pair. An unpaired sign adds nothing, and the return value is the number
@@ -168,12 +236,35 @@
     QStringList pieces;
     EXPECT_EQ(ExtractDelimited("a[b]c[d]", "[", "]", pieces), 2);
     EXPECT_EQ(pieces, QStringList({"[b]", "[d]"}));
+    // Pieces do not nest, a close before any open is passed over, delimiters may be longer than
+    // one character and match by case, and an empty close finds nothing.
+    struct DelimiterCase {
+        const char* text;
+        const char* open;
+        const char* close;
+        QStringList pieces;
+    };
+    const DelimiterCase delimiterCases[] = {
+        {"]a[b[c]d]", "[", "]", {"[b[c]"}},
+        {"<<a>>b<<>>", "<<", ">>", {"<<a>>", "<<>>"}},
+        {"a<<", "<<", ">>", {}},
+        {"xaYbyXcy", "x", "y", {"xaYby"}},
+        {"abc", "a", "", {}},
+    };
+    for (const DelimiterCase& c : delimiterCases) {
+        SCOPED_TRACE(c.text);
+        QStringList found{"stale"};
+        EXPECT_EQ(ExtractDelimited(c.text, c.open, c.close, found), c.pieces.size());
+        EXPECT_EQ(found, c.pieces);
+    }
     // An empty opening delimiter finds nothing and returns 0.
     EXPECT_EQ(ExtractDelimited("abc", "", "#", pieces), 0);
 }
 
-// The head is the first word plus any DISTINCT or TOP n, and the item is the next word run with
-// blanks around commas removed. rest is what follows, trimmed at both ends with inner blanks kept.
+// Once the blanks around commas are removed, the item is the word with the select list's '*', else
+// the one with its first ',', else the word after the first blank. DISTINCT or TOP n therefore
+// joins the head before a '*' or a list with commas, but before a single column the word DISTINCT
+// or TOP is itself the item. rest is what follows, trimmed at both ends with inner blanks kept.
 // The split does not look for SELECT, so 'DELETE FROM T' splits too, and on failure all three
 // outputs are emptied.
 TEST(SplitSelectList, Parts) {
@@ -194,6 +285,15 @@
         {"a,b FROM T", false, "", "", ""},  // no blank before the first ","
         {"*", false, "", "", ""},
         {"SELECT *", true, "SELECT", "*", ""},
+        // One column, no '*' and no ',': the word after SELECT is the item, whatever it is.
+        {"SELECT DISTINCT a FROM T", true, "SELECT", "DISTINCT", "a FROM T"},
+        {"SELECT TOP 5 a FROM T", true, "SELECT", "TOP", "5 a FROM T"},
+        {"SELECT DISTINCT * FROM T", true, "SELECT DISTINCT", "*", "FROM T"},
+        {"SELECT Count(*) FROM T", true, "SELECT", "Count(*)", "FROM T"},
+        {"SELECT a, Count(*) FROM T", true, "SELECT", "a,Count(*)", "FROM T"},
+        // Line breaks become blanks before FROM only.
+        {"SELECT TOP 5 a ,\r\n b FROM T", true, "SELECT TOP 5", "a,b", "FROM T"},
+        {"SELECT a, b FROM T\r\nWHERE c = 1", true, "SELECT", "a,b", "FROM T\r\nWHERE c = 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -258,6 +358,30 @@
         {"1/2/2005 x", false},
         {"1-2-2005", false},
         {"1/2/2005\n", false},
+        // The first and last accepted days, and their neighbours outside the range.
+        {"1/1/1753", true},
+        {"12/31/1752", false},
+        {"12/31/9999", true},
+        {"1/1/10000", false},
+        {"1753-01-01", true},
+        {"1752-12-31", false},
+        {"9999-12-31", true},
+        // The calendar: century years, short months, and no month or day zero.
+        {"2/29/2000", true},
+        {"2/29/1900", false},
+        {"4/31/2024", false},
+        {"0/5/2024", false},
+        {"1/0/2024", false},
+        // The edges of the time, and "T" after an ISO date only.
+        {"1/5/2024 0:00", true},
+        {"1/5/2024 24:00", false},
+        {"1/5/2024 9:60", false},
+        {"1/5/2024 9:30:60", false},
+        {"1/5/2024 12:00 AM", true},
+        {"1/5/2024 12:00:00 PM", true},
+        {"2024-01-05 09:30", true},
+        {"2024-01-05T21:30", true},
+        {"1/5/2024T9:30", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
